When a bake breaks off partway, `bakeShader` does not clean up properly. If an exception leaves the parallel loop, the shader is never released and stays prepared for a document that may be closed later. When a chunk throws or cannot get a render record, the remaining rows are still rendered although the result is already lost.

A shader should be released however its bake ends, and a bake that has broken off should skip the rows still to come. Exceptions must still reach the caller, a failed record must still give false, and successful bakes must produce the same pixels.

`bakeShader` calls `shader.prepare(document)`, runs the parallel loop if that succeeds, and calls `shader.release()` in a plain statement near the end. The comment on that statement says it pairs with every prepare, the failed one too. That holds when the function runs to its end, but not when an exception passes through. The host's loop is documented to rethrow an exception from a chunk in the calling thread, so control leaves `bakeShader` before it reaches the release.

An exception in a chunk is not far-fetched. `prepareRecord` stores two settings in the record, which can allocate, and `shader.sample` ends up in a virtual colour function that a shader type implements as it likes. After such an exception the shader still counts as prepared and keeps a pointer to the document it was prepared for. If the document is closed while the shader lives on, that pointer dangles, and the shader's prepare and release counts no longer match.

The second weakness is wasted work. `failed` is written when a spare record cannot be initialised, but it is read only after the loop. Until then every other chunk goes on rendering pixels for a bitmap that the function is about to reject. A chunk that throws does not set `failed` at all, so the others have no way to learn that the bake is lost. The loop is documented to return when every chunk has run, so the caller probably waits for all of that rendering before it sees the error.

For the release I use a small class, `ShaderPreparation`, whose destructor calls `release()`. The alternative is a `try` around the loop with a second `release()` in the handler, but then two calls have to be kept in step and a later early return could miss both. The object is constructed immediately before `prepare` is called through it. A preparation that returns false is therefore still paired with one release, as today, and one that throws is paired as well. The returns for a record that fails before this point are not affected, because no preparation exists there yet and so no stray release is made. With the destructor in place, the `if (baked)` nesting can become an early return.

For the wasted work I let the existing flag do more and rename it `stopped`, since it now also covers exceptions. `bakeRows` takes it by const reference and checks it before each row. Checking only at the start of a chunk would be simpler, but a chunk holds about `rowsPerChunk` rows, which is 16, and a slow shader on a wide bitmap can spend a while on those. Checking per pixel would put an atomic load into the inner loop for little gain. One load per row costs very little next to a whole row of samples.

The chunk body gets a `catch (...)` that sets `stopped` and rethrows. It does not turn the exception into a false result, because callers already treat false as an ordinary failed bake, and an exception such as exhausted memory should keep its type. A chunk that needs a spare record also checks the flag before making one, so no record is initialised for rows that will be skipped. The `return !stopped.load()` after the loop is reached only when nothing was thrown, so there it means the same as `!failed.load()` does today.

Take a bitmap 1024 pixels wide and high, one worker, and a shader that throws on its first sample. The loop has 64 chunks of 16 rows. Under the present lines, if the loop runs every chunk as documented, each of them calls `sample` again; if only the first call throws, the other 63 chunks render 1008 rows, or 1,032,192 samples. The exception then leaves `bakeShader` with one prepare and no release. Under the new lines the first chunk sets `stopped`, each later chunk returns before its first sample, and the same exception leaves with one prepare and one release.

Now take a spare record that fails to initialise while other workers are rendering. Today the function renders all the other rows and returns false. With the change, each of the other workers finishes at most the row it is on and the function still returns false. Fewer rows are written in that case, but the bitmap's content is documented as unspecified after a false result, so no caller may rely on it. In a bake where nothing fails the flag stays false and the pixel loop does exactly what it does now. The release runs before the records are destroyed, because the guard is declared after them.

A test should use a shader whose colour function throws, expect the exception from `bakeShader`, and check that `isPrepared()` is false and that `prepareCount()` equals `releaseCount()`. With the worker count fixed at 1 it can also count the colour calls and expect just one. A second test should make a preparation fail and still see exactly one release. The case of a failing spare record needs the worker count to grow after the records are made, for instance from inside a shader, and should still give false.

@@ -3,6 +3,9 @@
 // The host hands each chunk of its parallel loop the index of the worker that runs it, 0 to
 // workerCount() - 1 with the calling thread among them. Every index gets its own render record,
 // so no chunk is ever left without one (a skipped chunk would stay black).
+//
+// A bake that breaks off (a record that cannot be initialised, an exception from a chunk) skips
+// the rows still to come, and the shader is released before bakeShader returns or throws.
 #include <algorithm>
 #include <atomic>
 #include <cassert>
@@ -21,6 +24,21 @@
 
 std::atomic<int32_t> g_bakeResolution{1024};
 
+// Pairs a shader's prepare with a release at the end of the scope, also when the preparation
+// fails or an exception leaves the bake. Made right before the one prepare it stands for.
+class ShaderPreparation {
+ public:
+  explicit ShaderPreparation(cinema::HostShader& shader) : shader_(shader) {}
+  ~ShaderPreparation() { shader_.release(); }
+  ShaderPreparation(const ShaderPreparation&) = delete;
+  ShaderPreparation& operator=(const ShaderPreparation&) = delete;
+
+  bool prepare(const cinema::BaseDocument& document) { return shader_.prepare(document); }
+
+ private:
+  cinema::HostShader& shader_;
+};
+
 bool prepareRecord(cinema::RenderRecord& record, int32_t index, int32_t count, const cinema::HostObject& camera) {
   record.setSetting(cinema::renderWorkerIndex, cinema::GeData(index));
   record.setSetting(cinema::renderWorkerCount, cinema::GeData(count));
@@ -32,11 +50,13 @@
   return static_cast<uint8_t>(std::min(value, 1.0) * 255.99);
 }
 
+// Renders the rows [begin, end), or only the first of them once another chunk sets `stopped`.
 void bakeRows(const cinema::HostShader& shader, cinema::HostBitmap& bitmap, cinema::RenderRecord& record,
-              int32_t begin, int32_t end) {
+              int32_t begin, int32_t end, const std::atomic<bool>& stopped) {
   const double width = bitmap.width();
   const double height = bitmap.height();
   for (int32_t y = begin; y < end; ++y) {
+    if (stopped.load()) return;
     for (int32_t x = 0; x < bitmap.width(); ++x) {
       const cinema::Vec3 c = shader.sample(x / width, y / height, record);
       bitmap.setPixel(x, y, {componentByte(c.x), componentByte(c.y), componentByte(c.z), 255});
@@ -66,24 +86,27 @@
   for (int32_t i = 0; i < workers; ++i) {
     if (!prepareRecord(records[static_cast<size_t>(i)], i, workers, *camera)) return false;
   }
-  bool baked = shader.prepare(document);
-  if (baked) {
-    std::atomic<bool> failed{false};
-    cinema::parallelLoop(bitmap.height(), rowsPerChunk, [&](int32_t begin, int32_t end, int32_t worker) {
+  ShaderPreparation preparation(shader);
+  if (!preparation.prepare(document)) return false;
+  std::atomic<bool> stopped{false};  // the bake is lost: the other chunks need not go on
+  cinema::parallelLoop(bitmap.height(), rowsPerChunk, [&](int32_t begin, int32_t end, int32_t worker) {
+    try {
       if (worker >= 0 && worker < workers) {
-        bakeRows(shader, bitmap, records[static_cast<size_t>(worker)], begin, end);
+        bakeRows(shader, bitmap, records[static_cast<size_t>(worker)], begin, end, stopped);
         return;
       }
+      if (stopped.load()) return;
       // The worker count changed since the records were made: render with a record of its own
       // rather than leave the rows black.
       cinema::RenderRecord spare;
-      if (prepareRecord(spare, worker, workers, *camera)) bakeRows(shader, bitmap, spare, begin, end);
-      else failed.store(true);
-    });
-    baked = !failed.load();
-  }
-  shader.release();  // pairs with every prepare, the failed one too
-  return baked;
+      if (prepareRecord(spare, worker, workers, *camera)) bakeRows(shader, bitmap, spare, begin, end, stopped);
+      else stopped.store(true);
+    } catch (...) {
+      stopped.store(true);
+      throw;  // the loop hands it on to the caller
+    }
+  });
+  return !stopped.load();
 }
 
 }  // namespace Zv::conversion
